`tillands-assets help archive` ignores the command name: it prints the general overview and exits with 0, just as `help` alone does. Someone who types the usual `help COMMAND` form should get that command's own usage on standard output. A name that is not a command should be reported as unknown with status 1, not look like success. The overview's usage section should mention the form.

In `main`, the word `help` shares one condition with `-h` and `--help`, and that condition looks only at `argv[1]`. As soon as it matches, `PrintOverview(stdout, 0)` runs and whatever follows is dropped. So `tillands-assets help archive` gives the overview with status 0, and so does `tillands-assets help archvie`, where the misspelling goes unnoticed. The usage of a single command is reachable on standard output only with `--help` or `-h` after the command name, and the overview's usage lines do state `COMMAND --help`, but `help COMMAND` is a form people try first with tools built around commands.

The lookup that `help COMMAND` needs already exists further down in `main`: find the name in `Registry()`, and if it is missing, print the unknown-command message and the overview on standard error and return 1. I don't want a second copy of that message, so I move the lookup into a helper, `FindCommand`, which returns null after reporting. Both the normal path and the new `PrintHelp` use it. Rewriting `help X` into `X --help` inside `argv` would also work, but a mistyped name would then depend on shuffled arguments, and the special cases would be harder to read.

Some inputs after `help` need care because they give the overview with status 0 today and should keep doing so: `help` alone, `help --help`, `help -h` and `help help`. `PrintHelp` therefore checks for these before the lookup. It passes a count of 2 to `WantsHelp` so that only the word right after `help` is considered. As a result, `help archive --help` still prints the usage of `archive`. Words after the command name are ignored, so `help archive extract` also prints the `archive` usage, which is a reasonable answer because a command has one usage text. The leading flags `-h` and `--help` are left alone: `--help archive` keeps printing the overview.

With the new lines, `help archive` reaches `FindCommand("archive")`, gets the registered command and returns `PrintUsage(*command, 0)`, which writes the usage to standard output. `help archvie` prints `tillands-assets: unknown command 'archvie'` followed by the overview on standard error, and returns 1. The same status now applies to any other word that is not a command, such as `help --version`, which gives the overview and 0 today. For an ordinary call such as `archvie list`, the message, the overview and status 1 stay as they are, since the helper prints them in the same order.

The usage section of the overview gains a line for `tillands-assets help COMMAND`, so any test that compares the overview text in full would have to accept it. Tests should pin down that `help archive` and `archive --help` give identical output and status 0, that `help` with an unknown name leaves standard output empty and returns 1, and that `help`, `help --help` and `help help` still print the overview with 0.

@@ -21,6 +21,7 @@
                "tillands-assets - the asset toolkit of the Tillands screensaver\n\n"
                "usage: tillands-assets COMMAND [ARGS...] [--quiet]\n"
                "       tillands-assets COMMAND --help\n"
+               "       tillands-assets help COMMAND\n"
                "       tillands-assets --version\n\n"
                "Warnings go to standard error, the first few of each kind in full and a count of the rest\n"
                "at the end; --quiet (or -q) shows only the counts. Exit status of every command: 0 success,\n"
@@ -54,6 +55,26 @@
 }
 
 namespace {
+// The command registered under `name`. When there is none, says so on standard error, with the
+// overview, and returns null; the exit status is then 1.
+const AssetCommand* FindCommand(const char* name) {
+  auto it = Registry().find(name);
+  if (it != Registry().end()) return it->second;
+  std::fprintf(stderr, "tillands-assets: unknown command '%s'\n\n", name);
+  PrintOverview(stderr, 1);
+  return nullptr;
+}
+
+// `help COMMAND` prints the usage of that command; `help` alone, or asked about itself, the overview.
+// argv[0] is the word "help".
+int PrintHelp(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || WantsHelp(2, argv))
+    return PrintOverview(stdout, 0);
+  const AssetCommand* command = FindCommand(argv[1]);
+  if (command == nullptr) return 1;
+  return PrintUsage(*command, 0);
+}
+
 // Runs the command, then the summary of the warnings that were grouped or silenced.
 int RunCommand(const AssetCommand& command, int argc, char** argv) {
   const int status = command.run(argc, argv);
@@ -80,18 +101,15 @@
   argc = kept;
   argv[argc] = nullptr;
   if (argc < 2) return PrintOverview(stderr, 1);
-  if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-      std::strcmp(argv[1], "help") == 0)
+  if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)
     return PrintOverview(stdout, 0);
+  if (std::strcmp(argv[1], "help") == 0) return PrintHelp(argc - 1, argv + 1);
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("tillands-assets %s\n", kTillandsVersion);
     return 0;
   }
-  auto it = Registry().find(argv[1]);
-  if (it == Registry().end()) {
-    std::fprintf(stderr, "tillands-assets: unknown command '%s'\n\n", argv[1]);
-    return PrintOverview(stderr, 1);
-  }
-  if (WantsHelp(argc - 1, argv + 1)) return PrintUsage(*it->second, 0);
-  return RunCommand(*it->second, argc - 1, argv + 1);
+  const AssetCommand* command = FindCommand(argv[1]);
+  if (command == nullptr) return 1;
+  if (WantsHelp(argc - 1, argv + 1)) return PrintUsage(*command, 0);
+  return RunCommand(*command, argc - 1, argv + 1);
 }
